A stored bookmark or note list whose counter is positive but whose entries are missing or empty is currently accepted as a list. Loading it empties the bookmarks or notes already held and still reports success. Such a stored form holds nothing, so it should be reported as holding no list and leave the present entries untouched, just as a counter of 0 does. Lists cut short should still load as far as they go.

Both `fromJson()` functions decide whether a stored form holds a list from `counter` alone. If `count` is zero or less they return false before `clear()`, and the comment in `BookMark::fromJson()` gives the reason: a stored form without entries should leave the present list as it is. However, the number of entries that can really be read is `n`, and `n` is worked out after `clear()`. When `counter` is positive but the arrays are missing, of another type or empty, the check passes, the present list is emptied, and `n` is 0. The loop then has nothing to read, and the function still goes on to report that a list was read.

Take a `BookMark` that holds pages 4 and 12, and a stored object with `counter` 3 and no `page` or `markNote`. Today `count` is 3, so the early return is skipped, `clear()` drops both bookmarks, and `n` is the minimum of 3, 0 and 0. The caller gets true and an empty list. With the new order `n` is 0 before anything is touched, so the result is false and pages 4 and 12 stay. The notes behave the same way: `counter` 2 with an empty `notes` array gives an `n` of 0, which today empties the list and in future returns false.

I compute `n` first and let it replace `count` in the check, because `n` is the value that says whether there is anything to read. It also covers the present condition: array sizes are never negative, so a `count` of zero or less always makes `n` zero or less. Adding a second check after `clear()` would correct the return value but not save the entries. Rejecting every stored form whose `counter` disagrees with its arrays would go too far, since a list cut short on disk is meant to be read as far as it goes. With a counter of 5, four pages and three titles, `n` is still 3 and three bookmarks are read.

One case needs a decision: pages without any titles. A bookmark needs both, so `n` is 0 there too, and I treat that as no list. Nothing could be read from that form before either; the difference is that the present bookmarks survive and the caller learns of it. The code that loads the note store already branches on a false result from `m_notes.fromJson()`, so it gets the answer it asks for. What that branch does with a damaged store still has to be checked. `restore()` must still be able to end with an empty list, so it probably clears the list itself before reading, which I should confirm.

A test should fill each list, call `fromJson()` with a positive `counter` and missing or empty arrays, and expect false with the old entries in place. For bookmarks it should include pages with an empty title array. A second check should pin the shortened list from above, with true and three bookmarks, so that the stricter condition does not start to refuse partial lists.

@@ -173,17 +173,18 @@
 bool BookMark::fromJson(const QJsonObject &stored)
 {
     const int count = stored.value(QLatin1String("counter")).toInt(0);
-    // This return comes before clear(), so a stored form without entries leaves the present list
-    // as it is.
-    if (count <= 0)
-        return false;
     const QJsonArray pages = stored.value(QLatin1String("page")).toArray();
     const QJsonArray titles = stored.value(QLatin1String("markNote")).toArray();
+    // A list cut short on disk is read as far as it goes: with a counter of 5, four pages and
+    // three titles, n is 3, so no page is left without its title.
+    const int n = std::min({count, int(pages.size()), int(titles.size())});
+    // A counter alone makes no list: with a counter of 3 and no pages or no titles, n is 0 as
+    // well. This return comes before clear(), so a stored form without entries leaves the present
+    // list as it is.
+    if (n <= 0)
+        return false;
     clear();
-    // A list cut short on disk is read as far as it goes.
-    const int n = std::min({count, int(pages.size()), int(titles.size())});
-    // With a counter of 5, four pages and three titles, n is 3, so no page is left without its
-    // title. The limit is not applied here; takeOverLimit() does that afterwards.
+    // The limit is not applied here; takeOverLimit() does that afterwards.
     m_page.reserve(n);
     m_markNote.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -456,11 +457,14 @@
 bool NoteList::fromJson(const QJsonObject &stored)
 {
     const int count = stored.value(QLatin1String("counter")).toInt(0);
-    if (count <= 0)
+    const QJsonArray notes = stored.value(QLatin1String("notes")).toArray();
+    // As with the bookmarks, a list cut short is read as far as it goes, and what decides whether
+    // there is a list is the number of entries to read, not the counter alone. The present notes
+    // are cleared only when others take their place.
+    const int n = std::min(count, int(notes.size()));
+    if (n <= 0)
         return false;
-    const QJsonArray notes = stored.value(QLatin1String("notes")).toArray();
     clear();
-    const int n = std::min(count, int(notes.size()));
     for (int i = 0; i < n; ++i) {
         const QJsonObject o = notes.at(i).toObject();
         // Pages are kept as text; a number written by hand reads the same.
